When the shared virtualcan bus of the CAN tests does not come up, the global set-up says nothing, and the fault only appears later as unrelated failures in single tests. Set-up should succeed only once the bus device is connected. Otherwise the run should stop before the first test and give the reason. If the bus connection drops later, the next CanTest should fail at its start and say so. A node that fails to start should be reported with its id and interface. Connect with a node id the console does not offer should fail clearly, press nothing and return no boxes.

The global environment exists so that one virtualcan device, made first and in a long-lived thread, keeps the bus server of the process serving. Today SetUp creates that device with a null error pointer, calls connectDevice and ignores its result. If createDevice returns null, the if statement simply skips the connect. In both cases SetUp returns normally and GoogleTest goes on to the tests as if the bus were there.

There is a second gap in the same place. connectDevice only starts the connection, and a true result can still mean that the device is in ConnectingState. The blocking queued call therefore guarantees at most that the device object exists, not that it is connected. The assumption that the bus is ready before the first test is never verified.

The consequence is poor diagnosis. VirtualConfig allows 10000 ms for a channel to come up, so tests that start a channel on a dead bus may each wait that long before they fail. Their messages would speak of a missing reply or an unexpected box, and nothing would point back to the environment. One fault in the set-up should give one message, and it should come from the set-up.

I want SetUp to wait for a definite outcome and to turn a bad one into a fatal failure. GoogleTest does not run the tests after a fatal failure in a global environment's SetUp, but it still calls TearDown. That is the behaviour I need, because the thread, the context object and perhaps a half-connected device still have to be cleaned up. TearDown copes with a null m_anchor, since deleting a null pointer is harmless.

The wait belongs in the bus thread. The connection advances through that thread's events, so blocking the thread on a semaphore would prevent the very event it waits for. A local QEventLoop in OpenAnchor keeps the events running, while the calling thread stays parked in the blocking queued call. The loop quits when the device leaves ConnectingState or when the timer fires. Waiting in the calling thread with a condition variable would also work, but then the state and the error text would have to be shared under a lock. Here the only result that crosses threads is a QString, which is written before the blocking call returns.

The order inside OpenAnchor matters. Both stateChanged handlers are attached before connectDevice, so a change that happens during that call is not lost. The loop is entered only if the device is still in ConnectingState afterwards. Without that check, a device that settles at once would call quit on a loop that is not yet running, and the later exec would wait for the whole timeout.

I considered retrying on another port after a failure and decided against it. FreePort deliberately returns one value for the whole process, so that every URL names the same bus. A retry would make that value mutable. It would also probably depend on how the virtualcan server behaves after a failed first attempt, which I would have to check. A clear stop is simpler, and running the program again chooses a new port anyway.

FreePort itself ignores the result of listen. If listen fails, serverPort gives 0 and the URL silently names port 0. I make the 0 explicit as the value for "no port", and OpenAnchor refuses it before it creates a device. FreePort has no other way to complain, because it is also reached through BusUrl, which returns a plain string.

A good start does not protect against a connection that drops halfway through the run. An atomic flag, set from stateChanged in the bus thread, lets CanTest::SetUp read the current state without touching a device that belongs to another thread. The assertion comes after the exchange calls and after m_rowCounter is saved. A fatal failure in SetUp still leads to TearDown, and TearDown writes the saved values back. Asserting first would make it write the initial zeros into the session's static timings.

Two helpers of the fixture have the same weakness in a smaller form. StartNode prints only the error string when the node fails to start, so an empty string leaves the reader with nothing, and a test with several nodes does not say which one failed. Adding the node id and the interface costs nothing, because options is a by-value parameter and is still valid after the node has been constructed from it. The check stays an EXPECT, so the function still returns its reference.

Connect passes nodeId - 1 straight to the target combo. With nodeId 21 it selects index 20, and the fixture's own comment names node 20 as index 19. With nodeId 0 it passes -1, which means no selection. In both cases it still presses connect, and the boxes that come back belong to some other target. Comparing currentIndex with nodeId - 1 afterwards would catch 21 but not 0, because both sides would be -1. I therefore check the range against the combo's count before the index is set. With a combo of 20 entries, nodeId 21 then gives the failure "no target node 21, the console offers 20" and an empty list, while node 1 still selects index 0 and connects as it does now.

As a concrete case for the environment, suppose the virtualcan plugin is not installed. At present createDevice returns null, m_anchor stays null, SetUp ends without a word and the first test starts. With the new code OpenAnchor returns a text that starts with "no virtualcan device for", followed by the URL and the plugin loader's error. SetUp then fails with "the test bus is not up: " in front of that text. When the plugin is present and the connection succeeds, the returned text is empty and the tests start as before, only slightly later.

The limit for the wait should be the same as the one the adapter gets, because both wait for the same kind of connection to the same bus. I give the 10000 ms a name and use it in both places, so VirtualConfig still yields 10000. This is an upper bound only: a healthy loopback connection ends the loop as soon as the state changes.

Existing tests should need no change, because they already depend on a working bus and on target nodes within the range. The failure paths are awkward to pin down in the same program, since a failed environment stops it. The range check in Connect can be covered with EXPECT_NONFATAL_FAILURE for 0 and 21. The environment can be tried by hand with a plugin path that lacks virtualcan: the run should end with a single message and no test started.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared CAN test setup. A global environment opens one virtualcan device on its own
- * thread before any test runs. Every bus URL points at one loopback port chosen once per run.
+ * thread before any test runs and waits until it is connected; when it does not connect, the run
+ * stops there with the reason. Every bus URL points at one loopback port chosen once per run.
  * CanTest shortens the session's frame gap, probe timeout and init pause for each test, then puts
- * them back along with the global row counter. Connect sets the channel and target combos, presses
- * connect and returns only the message boxes that the connect raised.
+ * them back along with the global row counter; it refuses to run a test once the bus has gone.
+ * Connect sets the channel and target combos, presses connect and returns only the message boxes
+ * that the connect raised.
  */
 #include "canfixture.h"
 
@@ -12,14 +14,25 @@
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QThread>
+#include <QTimer>
 #include <QComboBox>
 
+#include <atomic>
+
 namespace {
 
+// How long a device may take to connect to the test bus, ms: the environment's own device and the
+// channels of an adapter made with VirtualConfig.
+constexpr int kBusUpTimeoutMs = 10000;
+
+// True while the environment's device is connected. Written in the bus thread, read by the tests.
+std::atomic<bool> g_busUp{false};
+
+// The loopback port of the bus, the same for the whole run; 0 when none could be had.
 int FreePort();
 
 // The virtualcan bus server of this process lives in the thread of the first device made on it.
@@ -34,19 +47,14 @@
         m_context = new QObject;
         m_context->moveToThread(&m_thread);
         m_thread.start();
-        // The blocking queued call makes SetUp wait until the device exists. It works only because
-        // m_context lives in another thread; aimed at an object of the calling thread it would
-        // deadlock.
+        // The blocking queued call makes SetUp wait until the device is connected or has failed. It
+        // works only because m_context lives in another thread; aimed at an object of the calling
+        // thread it would deadlock.
+        QString fault;
         QMetaObject::invokeMethod(
-            m_context,
-            [this] {
-                // No parent is given, so m_anchor alone holds the device and TearDown deletes it.
-                // If creation fails, m_anchor stays null and no connect is tried.
-                m_anchor = QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), BusUrl(), nullptr);
-                if (m_anchor)
-                    m_anchor->connectDevice();
-            },
-            Qt::BlockingQueuedConnection);
+            m_context, [this, &fault] { fault = OpenAnchor(); }, Qt::BlockingQueuedConnection);
+        // A fatal failure here keeps gtest from running the tests; TearDown still runs.
+        ASSERT_TRUE(fault.isEmpty()) << "the test bus is not up: " << fault.toStdString();
     }
     void TearDown() override
     {
@@ -57,6 +65,7 @@
             [this] {
                 delete m_anchor;
                 m_anchor = nullptr;
+                g_busUp = false;
             },
             Qt::BlockingQueuedConnection);
         // The thread is stopped and joined before m_context is deleted, so the context is never
@@ -67,6 +76,44 @@
     }
 
 private:
+    // Makes and connects the anchor device; runs in the bus thread. Returns an empty text once the
+    // device is connected, else what went wrong. No parent is given, so m_anchor alone holds the
+    // device and TearDown deletes it, after a failure too.
+    QString OpenAnchor()
+    {
+        if (FreePort() == 0)
+            return QStringLiteral("no free loopback port");
+        const QString url = BusUrl();
+        QString error;
+        m_anchor = QCanBus::instance()->createDevice(QStringLiteral("virtualcan"), url, &error);
+        if (!m_anchor)
+            return QStringLiteral("no virtualcan device for %1: %2").arg(url, error);
+
+        // Both handlers are in place before connectDevice, so no change of state is missed. The
+        // first one stays for the life of the device, the second goes with the loop.
+        QEventLoop loop;
+        QObject::connect(m_anchor, &QCanBusDevice::stateChanged, m_anchor,
+                         [](QCanBusDevice::CanBusDeviceState state) {
+                             g_busUp = state == QCanBusDevice::ConnectedState;
+                         });
+        QObject::connect(m_anchor, &QCanBusDevice::stateChanged, &loop,
+                         [&loop](QCanBusDevice::CanBusDeviceState state) {
+                             if (state != QCanBusDevice::ConnectingState)
+                                 loop.quit();
+                         });
+        if (!m_anchor->connectDevice())
+            return QStringLiteral("cannot connect to %1: %2").arg(url, m_anchor->errorString());
+
+        // The connection is made by events of this thread, so the wait has to keep them running.
+        // A device that has settled already would never quit the loop.
+        QTimer::singleShot(kBusUpTimeoutMs, &loop, &QEventLoop::quit);
+        if (m_anchor->state() == QCanBusDevice::ConnectingState)
+            loop.exec();
+        if (m_anchor->state() != QCanBusDevice::ConnectedState)
+            return QStringLiteral("no connection to %1: %2").arg(url, m_anchor->errorString());
+        return {};
+    }
+
     QThread m_thread;
     QObject* m_context = nullptr;
     QCanBusDevice* m_anchor = nullptr;
@@ -81,10 +128,12 @@
 {
     // The static local runs the probe once per process, so every BusUrl call in every test names
     // the same port. Port 0 lets the OS choose; the probe server closes when it goes out of scope,
-    // leaving the port free for the bus server.
+    // leaving the port free for the bus server. A failed probe gives 0, which the environment
+    // reports before any test runs.
     static const int port = [] {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
         return static_cast<int>(probe.serverPort());
     }();
     return port;
@@ -105,7 +154,7 @@
     // the console's first channel.
     config.interfaces[0] = BusUrl(QStringLiteral("can0"));
     config.interfaces[1] = BusUrl(QStringLiteral("can1"));
-    config.connectTimeoutMs = 10000;
+    config.connectTimeoutMs = kBusUpTimeoutMs;
     return config;
 }
 
@@ -139,6 +188,8 @@
     m_pause = CanOpenSession::s_initPauseMs.exchange(5);
     // Appending to any frame list advances the global counter, so its value is kept for TearDown.
     m_rowCounter = g_CanRowCounter;
+    // Last, because TearDown runs after a fatal failure too and writes back the values kept above.
+    ASSERT_TRUE(g_busUp.load()) << "the test bus has lost its connection since the run started";
 }
 
 void CanTest::TearDown()
@@ -159,7 +210,8 @@
     node = std::make_unique<sim::CanOpenNode>(options);
     QString error;
     // EXPECT rather than ASSERT, so a failed start is reported but the node is still returned.
-    EXPECT_TRUE(node->Start(&error)) << error.toStdString();
+    EXPECT_TRUE(node->Start(&error)) << "node " << int{options.nodeId} << " did not start on "
+                                     << options.interface.toStdString() << ": " << error.toStdString();
     return *node;
 }
 
@@ -176,6 +228,13 @@
     console.ChannelCombo()->setCurrentIndex(0);
     // Node ids are 1-based and combo indices 0-based: node 1 selects index 0 and node 20 selects
     // index 19. Channel index 0 is CAN1.
+    // An id outside the combo would leave another target or none selected, and the boxes would
+    // belong to that one, so the connect is not pressed at all.
+    const int targets = console.TargetCombo()->count();
+    if (nodeId < 1 || nodeId > targets) {
+        ADD_FAILURE() << "no target node " << nodeId << ", the console offers " << targets;
+        return {};
+    }
     console.TargetCombo()->setCurrentIndex(nodeId - 1);
     console.OnCanConnect();
     const QStringList texts = boxes.Texts();
